The registry helpers swallow their failures without a trace. A stored value that cannot be read is replaced by the default, a default that cannot be saved is dropped, and a variant write just returns false, whether the key did not open, the kind is unsupported or the write failed. Anyone looking into a lost setting has nothing to go on. Please have these failures reported on standard error with the key path, the value name and the cause. A value that is simply absent or empty should not be reported as unreadable. Results, stored data and the no-raise behaviour must stay as they are.

These helpers turn every std::exception into a default or a false, and that contract is right for callers who only want a setting. The trouble is that the handlers drop the exception object as well. ERegistryException carries a message, yet no handler even names the exception it catches, so the cause is gone by the time the caller gets its result.

The loss matters most in the three readers that work on an open key, because they overwrite what they could not read. When RegReadDateTimeDef finds text that TryStrToDateTime rejects, it falls through to the write, and the old text is replaced. After that, neither the store nor the program's output shows that anything else was ever there. Reporting the text just before the write is the last chance to preserve it.

RegKeyWriteValue has a different weakness: one false stands for three situations. The key may not open, the variant kind may fall into the default branch of the switch, or the registry may raise. The first two involve no exception at all, so logging only in the catch handlers would miss them. Each of the three exits needs its own message.

For the destination I choose stderr through std::fprintf. The file has no logging facility of its own, and a new callback or a changed signature would need the header to change. The function std::fprintf raises no C++ exceptions and my call builds no strings, so LogProblem is safe inside a catch handler. That is important because the helpers promise not to raise. The names are Shift-JIS bytes, and I pass them through unconverted, so a console with another encoding may show them garbled.

Not every failed read deserves a line. ReadFloat raises ERegistryException for a missing value just as it does for one of the wrong type, so logging in the handler of RegReadFloatDef without a check would produce a complaint for each setting on a first run. I therefore ask ValueExists first, through a small HasValue helper that treats an exception as absence. That guard is needed because the call happens inside a handler, where an escaping exception would break the promise not to raise.

The string reads need no such check. ReadString gives an empty string for a missing value, so an exception from it points to a real problem, probably a value of another type. In RegReadDateTimeDef I keep the text in a local and report it only when it is not empty. In RegReadStringDef an empty stored string still counts as missing and is overwritten without a message, in line with the existing comment there.

WriteQuietly would no longer be an honest name once it reports failures, so it becomes WriteDefault and takes the registry and the value name. It gets the path from CurrentPath, which also covers the readers whose key was opened by the caller. In RegKeyReadFloatDef and RegKeyWriteValue I use the key parameter for the other messages, since the local TRegistry is already out of scope in the outer handlers.

Take a date value named When under the key Orva that holds the text yesterday, with a default of noon on 31 December 2010. Under the present lines the caller receives the default, the store receives 2010/12/31 12:00:00, and nothing is printed. Under the new lines the result and the stored text are the same, but stderr also gets "registry: Orva\When: not a date and time, replacing it with the default: yesterday".

As a second example, take RegKeyWriteValue with a single-precision variant, whose kind is varSingle with the value 4, for the name Ratio under Orva\Values. Today it returns false with no hint that the kind is to blame. With the change it still returns false, and it prints "registry: Orva\Values\Ratio: variant kind not supported: 4". I print the number because TVariantValue offers no text for its kinds, and a table of names would have to follow the enum by hand.

RegKeyReadFloatDef treats an existing value that does not read as a float more gently: it returns the default and leaves the value alone. Its message must say so, because a reader of the log should not think that the value was replaced. The wording there is "does not read as a float, kept as it is", while the overwriting readers say "replacing it with the default". If the key does not open, or something else raises in the outer try, the message says that the default is used.

One failed call can now print two lines. If RegReadFloatDef meets a value of the wrong type on a read-only key, it announces the replacement, and WriteDefault then reports that the default was not written. I accept this, because the second line corrects the first and the two causes are separate. A missing value on a read-only key prints only the line about the failed write, which is the actual problem in that case.

A test should capture stderr and check that an unparsable date is reported with its text, that an absent float prints nothing when its default is written, and that an unsupported variant kind prints its number. It should also confirm that returned and stored values are the same as before. The existing tests already cover a default that cannot be written to a read-only key, and that call must still raise nothing now that it prints a line.

@@ -2,23 +2,46 @@
  * Reads registry values with a fallback and writes variant values, catching std::exception so that
  * failures become a default or false. Three readers use a key the caller has opened and store the
  * default whenever the read gives nothing usable. RegKeyReadFloatDef opens its own key and stores
- * the default only when the value is absent.
+ * the default only when the value is absent. Failures are reported on stderr with the key path, the
+ * value name and the cause; a value that is merely absent is not reported as unreadable.
  */
 #include "foundation/system/myRegistry.h"
 
 #include "platform/classes/Registry.h"
 
+#include <cstdio>
 #include <exception>
+#include <string>
 
 namespace {
 
-// The default goes in when the value cannot be read; a failing write is no error either.
+// Reports a registry problem on stderr. It raises nothing, so exception handlers can call it.
+void LogProblem(const AnsiString& path, const AnsiString& name, const char* problem,
+                const char* detail = "")
+{
+  std::fprintf(stderr, "registry: %s\\%s: %s%s%s\n", path.c_str(), name.c_str(), problem,
+               *detail ? ": " : "", detail);
+}
+
+// Tells a value that does not read from one that is absent, as on a first run. Raises nothing.
+bool HasValue(TRegistry& reg, const AnsiString& name)
+{
+  try {
+    return reg.ValueExists(name);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The default goes in when the value cannot be read; a failing write is logged but is no error.
 template <typename Write>
-void WriteQuietly(Write write)
+void WriteDefault(TRegistry& reg, const AnsiString& name, Write write)
 {
   try {
     write();
-  } catch (const std::exception&) {}
+  } catch (const std::exception& e) {
+    LogProblem(reg.CurrentPath(), name, "default not written", e.what());
+  }
 }
 
 }  // namespace
@@ -28,25 +51,34 @@
   AnsiString s;
   try {
     s = reg.ReadString(name);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    LogProblem(reg.CurrentPath(), name, "unreadable, replacing it with the default", e.what());
     s.clear();
   }
   // A stored empty string counts as missing, so it is overwritten with the default.
   if (!s.empty())
     return s;
-  WriteQuietly([&] { reg.WriteString(name, def); });
+  WriteDefault(reg, name, [&] { reg.WriteString(name, def); });
   return def;
 }
 
 TDateTime RegReadDateTimeDef(TRegistry& reg, const AnsiString& name, TDateTime def)
 {
   try {
+    const AnsiString text = reg.ReadString(name);
     TDateTime value;
     // Text that does not parse and a read that throws both fall through to the write below.
-    if (TryStrToDateTime(reg.ReadString(name), value))
+    if (TryStrToDateTime(text, value))
       return value;
-  } catch (const std::exception&) {}
-  WriteQuietly([&] { reg.WriteString(name, FormatDateTime("yyyy/mm/dd hh:mm:ss", def)); });
+    // A missing value reads as ""; any other text is logged, as the write replaces it.
+    if (!text.empty())
+      LogProblem(reg.CurrentPath(), name, "not a date and time, replacing it with the default",
+                 text.c_str());
+  } catch (const std::exception& e) {
+    LogProblem(reg.CurrentPath(), name, "unreadable, replacing it with the default", e.what());
+  }
+  WriteDefault(reg, name,
+               [&] { reg.WriteString(name, FormatDateTime("yyyy/mm/dd hh:mm:ss", def)); });
   return def;
 }
 
@@ -54,8 +86,12 @@
 {
   try {
     return reg.ReadFloat(name);
-  } catch (const std::exception&) {}
-  WriteQuietly([&] { reg.WriteFloat(name, def); });
+  } catch (const std::exception& e) {
+    // A missing value raises as well, but it is no problem to report.
+    if (HasValue(reg, name))
+      LogProblem(reg.CurrentPath(), name, "unreadable, replacing it with the default", e.what());
+  }
+  WriteDefault(reg, name, [&] { reg.WriteFloat(name, def); });
   return def;
 }
 
@@ -64,19 +100,24 @@
   try {
     TRegistry reg;
     reg.SetRootKey(HKEY_CURRENT_USER);
-    if (!reg.OpenKey(key, true))
+    if (!reg.OpenKey(key, true)) {
+      LogProblem(key, name, "key not opened, using the default");
       return def;
+    }
     if (reg.ValueExists(name)) {
       // The inner try keeps an existing value that does not read as a float: the default is
       // returned but not written over it.
       try {
         return reg.ReadFloat(name);
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
+        LogProblem(key, name, "does not read as a float, kept as it is", e.what());
         return def;
       }
     }
-    WriteQuietly([&] { reg.WriteFloat(name, def); });
-  } catch (const std::exception&) {}
+    WriteDefault(reg, name, [&] { reg.WriteFloat(name, def); });
+  } catch (const std::exception& e) {
+    LogProblem(key, name, "registry failure, using the default", e.what());
+  }
   return def;
 }
 
@@ -85,8 +126,10 @@
   try {
     TRegistry reg;
     reg.SetRootKey(HKEY_CURRENT_USER);
-    if (!reg.OpenKey(key, true))
+    if (!reg.OpenKey(key, true)) {
+      LogProblem(key, name, "key not opened, value not written");
       return false;
+    }
     // The key is already open, and created if it was missing, before the kind is checked, so an
     // unsupported kind returns false but can leave a new empty key.
     switch (value.VType) {
@@ -110,9 +153,12 @@
       reg.WriteString(name, value.Str);
       return true;
     default:
+      LogProblem(key, name, "variant kind not supported",
+                 std::to_string(static_cast<int>(value.VType)).c_str());
       return false;
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    LogProblem(key, name, "value not written", e.what());
     return false;
   }
 }
